The scan cycle tests repeat themselves in ways that weaken them. Two tests each define their own way to swap SetupApi.dll for a faulty module and put the real one back. The look of the window after a scan is checked in several tests, each covering a different part of it. Rows are compared cell by cell after a size check, so a wrong row count hides which ports were listed. State the module swap and the finished-scan look once, and compare port names as whole columns. No existing check may be lost.

These tests need two faulty versions of SetupApi.dll. One fails to load with ERROR_MOD_NOT_FOUND, and the other throws when the third member of the device list is read. Both are local structs whose constructor registers the fault and whose destructor registers win::detail::SetupApiModule() again. The swap and the cleanup are the same idea written twice, and only the module being registered differs.

The second repetition is the look of the window after a scan. The first-scan test checks four things: the status text, that ACheck is enabled, and the arrow cursor on both Toolbar1 and Frame21. The test without ports checks only the status text, twice. The failed-discovery test checks the status, the action and the cursor of Frame21, but not that of Toolbar1. The test that fails midway checks only the action. So a wait cursor left on the toolbar after a failed discovery would pass unnoticed.

The third repetition is the row checks. A test takes Rows(), asserts the size, and then compares rows[0].Port, rows[1].Port and so on. When the size is wrong, the assertion prints two numbers and returns, and the port names that would explain the failure are never printed.

For the module I want one small RAII class, ReplacedSetupModule. It takes a win::BuiltinModule, registers it, and registers the real module again in Restore and in its destructor. The two tests then say only what is wrong with the library. RegisterBuiltinModule replaces a module by name, so registering the real one a second time is harmless. That matters because the failed-discovery test calls Restore itself before its second scan, and the destructor then does the same again, just as the local struct does today.

I considered a fixture member that swaps the module and a TearDown that puts it back. A local object is better here, because the failed-discovery test needs the real library back in the middle of the test, and apart from the midway test the other tests never touch the module at all. I delete the copy operations, since a copy would restore the module at a moment nobody expects.

In the midway test, the loop that replaces SetupDiEnumDeviceInfo moves out of the struct's constructor into the test body. The lambda keeps its exact behaviour: index 2 throws "The device list went away", and any other index goes to win::SetupDiEnumDeviceInfo. The object that holds the module is still created before any port is added and before the form exists, so the scan meets the same library as now.

For the end of a scan, the fixture gets ExpectScanEnded with the four checks from the first-scan test. It uses Form, which AppTest already owns, so it needs no argument. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the number of finished scans. The test without ports calls the helper after scan 1 and again after scan 2, and the trace tells these two apart.

This makes some tests stricter. The test without ports now also checks the action and both cursors, the failed-discovery test gains the toolbar cursor, and the midway test gains the status text and both cursors. These should all hold: ScanFinished is emitted once FinishScan has run, and the first-scan test already shows that the end of a scan restores all four. I expect a failed discovery to end through the same function, since the failed-discovery test already finds the finished status, the enabled action and the arrow on Frame21.

For the rows, Column takes a pointer to a member of TPortRowView and returns that cell of every row, top to bottom. Cells turns plain texts into cell texts by passing each one through Cell, which puts two blanks in front. Comparing two vectors covers the size, the order and the content in one check, so the separate size assertion is not needed.

Take the first-scan test with its three ports. Column(&TPortRowView::State) should give "  Занят", "  Свободен", "  Занят", which is what Cells({"Занят", "Свободен", "Занят"}) gives. Now suppose COM2 were missing from the rows. Today the test stops at the size assertion with 2 against 3. With the column comparison, the message contains "  COM1" and "  COM3" next to the three expected names, so the missing port is visible at once. The test also goes on to check the states and the probe index, which is safe because nothing after that point indexes into the rows.

Where a test does go on to index a row, the column comparison has to be an ASSERT. In the test with clicks during a scan, the port column must be COM1, COM5, COM6 before Rows()[1].Adapter and Rows()[2].Adapter are read. The midway test and the last-error test get the same treatment with COM1 and COM2. I leave the adapter text as single-cell checks there, because those tests make no statement about the adapter cell of the other port and I should not invent one.

The whole-column form also sharpens two places slightly. After COM1 is removed, the test currently checks that there are two rows and that the first is COM5. Comparing with COM5 and COM6 also pins the second row, which follows from the three ports present just before the removal. The midway test currently checks the count, one state and one adapter text, and it now names the two ports as well. They are the first two that the test adds, and its own comment says that these are the ones enumerated before the failure.

I thought about a helper that takes a full table of expected rows with port, state and adapter. It would need a way to say "not checked" for cells that a test leaves open, and that is more machinery than these tests deserve. I also leave the pairs of a button click and WaitForScans as they are, because the two lines read well and the expected count belongs in the test.

Nothing outside the tests is affected, and the helpers stay local to this group of tests because they serve the scan cycle. The thing to confirm is that the whole group passes, especially the failed-discovery test with its new toolbar check. It is also worth running the two module tests ahead of the other scan tests, since those rely on both having put the real SetupApi.dll back.

@@ -25,7 +25,50 @@
 using win::bench::Echo;
 using win::bench::Wiring;
 
-class ScanCycleTest : public AppTest {};
+// Puts `module` in the place of the built-in SetupApi.dll. The real module comes back with Restore,
+// or with the destructor even if an assertion returns early.
+class ReplacedSetupModule {
+ public:
+  explicit ReplacedSetupModule(win::BuiltinModule module) {
+    win::RegisterBuiltinModule(std::move(module));
+  }
+  ~ReplacedSetupModule() { Restore(); }
+  ReplacedSetupModule(const ReplacedSetupModule&) = delete;
+  ReplacedSetupModule& operator=(const ReplacedSetupModule&) = delete;
+
+  void Restore() { win::RegisterBuiltinModule(win::detail::SetupApiModule()); }
+};
+
+class ScanCycleTest : public AppTest {
+ protected:
+  // What every ended scan leaves behind: the finished status, a scan action that can be used
+  // again, and the arrow cursor over both areas.
+  void ExpectScanEnded() const {
+    SCOPED_TRACE("after scan " + std::to_string(ScansFinished));
+    EXPECT_EQ(Form->GlyphStatus1().text(), QStringLiteral("Сканирование завершено."));
+    EXPECT_TRUE(Form->ACheck().isEnabled());
+    EXPECT_EQ(Form->Toolbar1().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Form->Frame21().cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // One column of the rows shown, top to bottom. Comparing it with Cells checks the number of
+  // rows, their order and their texts at once.
+  std::vector<std::string> Column(std::string TPortRowView::*column) const {
+    std::vector<std::string> cells;
+    for (const TPortRowView& row : Rows()) {
+      cells.push_back(row.*column);
+    }
+    return cells;
+  }
+
+  // The cell texts that show `texts`.
+  static std::vector<std::string> Cells(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+      text = Cell(text);
+    }
+    return texts;
+  }
+};
 
 // Three ports cover three outcomes: COM1 is held by another program, COM2 is free with nothing
 // attached, and COM3 is a Bluetooth serial link. The rows must keep this list order, with COM3
@@ -48,19 +91,10 @@
   // While the scan ran, the button was disabled and both areas showed the wait cursor. Each of
   // these must be undone when the scan ends.
   ASSERT_TRUE(WaitForScans(1));
-  EXPECT_EQ(form.GlyphStatus1().text(), QStringLiteral("Сканирование завершено."));
-  EXPECT_TRUE(form.ACheck().isEnabled());
-  EXPECT_EQ(form.Toolbar1().cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(form.Frame21().cursor().shape(), Qt::ArrowCursor);
-
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Port, Cell("COM1"));
-  EXPECT_EQ(rows[0].State, Cell("Занят"));
-  EXPECT_EQ(rows[1].Port, Cell("COM2"));
-  EXPECT_EQ(rows[1].State, Cell("Свободен"));
-  EXPECT_EQ(rows[2].Port, Cell("COM3"));
-  EXPECT_EQ(rows[2].State, Cell("Занят"));
+  ExpectScanEnded();
+
+  EXPECT_EQ(Column(&TPortRowView::Port), Cells({"COM1", "COM2", "COM3"}));
+  EXPECT_EQ(Column(&TPortRowView::State), Cells({"Занят", "Свободен", "Занят"}));
   // The probe index ends one past the last port, so 3 for three ports. That means every port was
   // handled, including the two that were never probed.
   EXPECT_EQ(form.ProbeIndex(), 3);
@@ -126,7 +160,7 @@
   TForm1& form = CreateForm();
   ASSERT_TRUE(WaitForScans(1));
   EXPECT_EQ(form.Frame21().RowCount(), 0);
-  EXPECT_EQ(form.GlyphStatus1().text(), QStringLiteral("Сканирование завершено."));
+  ExpectScanEnded();
   ASSERT_NE(form.PortList(), nullptr);
   EXPECT_EQ(form.PortList()->Count(), 0);
 
@@ -135,7 +169,7 @@
   form.CheckButton().click();
   ASSERT_TRUE(WaitForScans(2));
   EXPECT_EQ(form.Frame21().RowCount(), 0);
-  EXPECT_EQ(form.GlyphStatus1().text(), QStringLiteral("Сканирование завершено."));
+  ExpectScanEnded();
 }
 
 TEST_F(ScanCycleTest, ClicksDuringAScanAreDroppedAndPortChangesBringOneMoreScan) {
@@ -174,21 +208,16 @@
   // The first report holds only COM1, because the adapter ports arrived after that scan's
   // discovery.
   ASSERT_EQ(Reports[0].size(), 1u);
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Port, Cell("COM1"));
-  EXPECT_EQ(rows[1].Port, Cell("COM5"));
-  EXPECT_EQ(rows[1].Adapter, Cell("Кварион USB v2"));
-  EXPECT_EQ(rows[2].Port, Cell("COM6"));
-  EXPECT_EQ(rows[2].Adapter, Cell("Кварион USB v3"));
+  ASSERT_EQ(Column(&TPortRowView::Port), Cells({"COM1", "COM5", "COM6"}));
+  EXPECT_EQ(Rows()[1].Adapter, Cell("Кварион USB v2"));
+  EXPECT_EQ(Rows()[2].Adapter, Cell("Кварион USB v3"));
 
   // Idle: a port removal starts a full scan, exactly like the button.
   Bench->SetPresent("COM1", false, true);
   // No scan is running now, so the removal starts a new scan straight away instead of waiting for
   // one to end.
   ASSERT_TRUE(WaitForScans(3));
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[0].Port, Cell("COM5"));
+  EXPECT_EQ(Column(&TPortRowView::Port), Cells({"COM5", "COM6"}));
 }
 
 TEST_F(ScanCycleTest, OnlyPortArrivalAndRemovalStartAScan) {
@@ -247,13 +276,9 @@
 }
 
 TEST_F(ScanCycleTest, FailedDiscoveryIsShownAndTheScanStillEnds) {
-  struct BrokenSetupLibrary {
-    // Loading SetupApi.dll now fails with ERROR_MOD_NOT_FOUND, which the error box reports as code
-    // 126. The destructor puts the real module back even if an assertion returns early.
-    BrokenSetupLibrary() { win::RegisterBuiltinModule({"SetupApi.dll", {}, ERROR_MOD_NOT_FOUND}); }
-    ~BrokenSetupLibrary() { Restore(); }
-    void Restore() { win::RegisterBuiltinModule(win::detail::SetupApiModule()); }
-  } library;
+  // Loading SetupApi.dll now fails with ERROR_MOD_NOT_FOUND, which the error box reports as code
+  // 126.
+  ReplacedSetupModule library(win::BuiltinModule{"SetupApi.dll", {}, ERROR_MOD_NOT_FOUND});
   AddHeldPort("COM1");
   TForm1& form = CreateForm();
   ASSERT_TRUE(WaitForScans(1));
@@ -265,9 +290,7 @@
   EXPECT_EQ(Boxes[0].caption, "Тальвик");
   EXPECT_EQ(Boxes[0].type, MB_ICONERROR);
   EXPECT_EQ(Boxes[0].text.rfind("System Error.  Code: 126.", 0), 0u) << Boxes[0].text;
-  EXPECT_EQ(form.GlyphStatus1().text(), QStringLiteral("Сканирование завершено."));
-  EXPECT_TRUE(form.ACheck().isEnabled());
-  EXPECT_EQ(form.Frame21().cursor().shape(), Qt::ArrowCursor);
+  ExpectScanEnded();
   // The failed discovery leaves no rows, not even the held COM1, yet the scan ends normally and
   // the button works again.
   EXPECT_EQ(form.Frame21().RowCount(), 0);
@@ -280,28 +303,23 @@
 
 TEST_F(ScanCycleTest, DiscoveryThatFailsMidWayStillShowsThePortsFoundSoFar) {
   // The third member of the device list cannot be read, with an error of no particular kind.
-  struct ListFailingAtTheThirdMember {
-    ListFailingAtTheThirdMember() {
-      win::BuiltinModule module = win::detail::SetupApiModule();
-      // Only the SetupDiEnumDeviceInfo export is replaced. Every other export keeps the real
-      // module's function.
-      for (auto& [name, proc] : module.exports) {
-        if (name == "SetupDiEnumDeviceInfo") {
-          proc = win::ToFarProc(
-              +[](win::HDEVINFO list, win::DWORD index, win::PSP_DEVINFO_DATA data) -> win::BOOL {
-                // Index 2 is the third member. The exception text reaches the box with a period
-                // appended, as the check below shows.
-                if (index == 2) {
-                  throw std::runtime_error("The device list went away");
-                }
-                return win::SetupDiEnumDeviceInfo(list, index, data);
-              });
-        }
-      }
-      win::RegisterBuiltinModule(std::move(module));
+  win::BuiltinModule module = win::detail::SetupApiModule();
+  // Only the SetupDiEnumDeviceInfo export is replaced. Every other export keeps the real module's
+  // function.
+  for (auto& [name, proc] : module.exports) {
+    if (name == "SetupDiEnumDeviceInfo") {
+      proc = win::ToFarProc(
+          +[](win::HDEVINFO list, win::DWORD index, win::PSP_DEVINFO_DATA data) -> win::BOOL {
+            // Index 2 is the third member. The exception text reaches the box with a period
+            // appended, as the check below shows.
+            if (index == 2) {
+              throw std::runtime_error("The device list went away");
+            }
+            return win::SetupDiEnumDeviceInfo(list, index, data);
+          });
     }
-    ~ListFailingAtTheThirdMember() { win::RegisterBuiltinModule(win::detail::SetupApiModule()); }
-  } failing;
+  }
+  const ReplacedSetupModule failing(std::move(module));
   AddHeldPort("COM1");
   AddPort("COM2", EchoWiring(Echo::Always));
   AddPort("COM3");
@@ -311,13 +329,12 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].text, "The device list went away.");
   EXPECT_TRUE(form.DiscoveryFailed());
-  const auto rows = Rows();
   // The two ports enumerated before the failure are still reported and probed: COM1 as busy and
   // COM2 as a K-Line adapter. COM3 is never reached.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].State, Cell("Занят"));
-  EXPECT_EQ(rows[1].Adapter, Cell("Адаптер К-Лайн"));
-  EXPECT_TRUE(form.ACheck().isEnabled());
+  ASSERT_EQ(Column(&TPortRowView::Port), Cells({"COM1", "COM2"}));
+  EXPECT_EQ(Rows()[0].State, Cell("Занят"));
+  EXPECT_EQ(Rows()[1].Adapter, Cell("Адаптер К-Лайн"));
+  ExpectScanEnded();
 }
 
 TEST_F(ScanCycleTest, WindowKeepsEachRecordWhateverTheLastErrorSays) {
@@ -333,11 +350,8 @@
   form.CheckButton().click();
   ASSERT_TRUE(WaitForScans(2));
 
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Port, Cell("COM1"));
-  EXPECT_EQ(rows[0].Adapter, Cell("Адаптер К-Лайн"));
-  EXPECT_EQ(rows[1].Port, Cell("COM2"));
+  ASSERT_EQ(Column(&TPortRowView::Port), Cells({"COM1", "COM2"}));
+  EXPECT_EQ(Rows()[0].Adapter, Cell("Адаптер К-Лайн"));
   // The second record still carries its port name after two scans run under the altered pump.
   EXPECT_EQ(form.PortList()->Object(1).PortName, "COM2");
 }
